A request's phase time-out is given in milliseconds and is meant to bound each wait for the peer to send or take data, but once the connection is up that wait is only bounded in whole seconds, rounded up. A 300 ms time-out therefore cannot stop a silent server before a full second. The present check also looks at average speed, so a peer that keeps sending, only very slowly, can be given up although no single wait is long. Make the idle bound hold to the millisecond, measured from the last progress, and keep it separate from the connect time-out.

`EngineRequest` documents `phase_timeout_ms` as the bound on the resolve and connect and on each wait for the peer to send or take data. The connect half is passed to libcurl in milliseconds through `CURLOPT_CONNECTTIMEOUT_MS`. The idle half is not: `idle_s` is computed as the phase time-out, or the engine's `idle_timeout_ms`, plus 999 and divided by 1000. That value goes to `CURLOPT_LOW_SPEED_TIME`, which takes only whole seconds.

With `phase_timeout_ms` at 300, `idle_s` becomes 1. If the server accepts the connection and then says nothing, the idle check cannot fire before one second. The default total is documented as twice the longest phase, which is 600 ms here, so the request ends on its total time-out instead. The caller gets a time-out at about twice the wait it asked for. With 1200 ms, `idle_s` becomes 2, and a caller that sets a generous total waits at least two seconds.

The second problem is what is measured. `CURLOPT_LOW_SPEED_LIMIT` is 1, so libcurl gives up when the average speed stays below one byte per second for the configured time. That is not the same as a wait. Take a server that sends one byte every three seconds, under the default `idle_timeout_ms` of 30000. No wait is longer than three seconds, yet the average is below the limit, so the transfer is dropped after about thirty seconds. A twelve-byte body sent that way needs about 36 seconds, which fits inside the default total of 60 seconds, and it should arrive.

No other value for these two options fixes this, because one counts in seconds and the other describes a speed. The natural place for the idle bound is `Drive`, which already runs the transfer loop: it calls `curl_multi_perform`, then sleeps in `curl_multi_poll` for at most `kPollMs`. If `Drive` knows how much of the present wait is left, it can shorten that sleep and end the transfer itself. So I drop the two low-speed options and add a small `IdleClock` that `Drive` asks after each perform.

To notice progress, I considered stamping a time in `OnHeader` and `OnBody`, but that misses request bodies, and a server that is slow to take an upload must not look idle. `IdleClock` compares counters instead: `header_bytes` plus the size of `body` for what has come in, and `CURLINFO_SIZE_UPLOAD_T` for what has gone out. When either differs from the last look, the wait starts again. The data callbacks stay as they are.

Received headers count a line at a time, since libcurl hands `OnHeader` whole lines. A server that sends a single header line one byte at a time shows no progress until the line ends. I accept that: the low-speed check probably does not credit such bytes either, and following raw socket reads would take far more machinery than the case deserves.

The clock must not run during the connect. An engine may have a `connect_timeout_ms` longer than its `idle_timeout_ms`, and a slow lookup or TLS handshake must then not be cut by the shorter bound. libcurl offers `CURLOPT_PREREQFUNCTION` for exactly this moment: it is called once the connection is ready, whether new or reused, and before the request goes out. `OnRequestStart` sets a `requesting` flag in `Transfer` there, and `IdleClock` times nothing until it is set.

Pooled connections add one more case. When libcurl sends on a pooled connection that the server has already closed, it can start over on a new one, and the transfer is then connecting again in the middle of the request. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it connects, so `OnConnect` clears the flag there, and `IdleClock` forgets what it saw. If both callbacks run within one `curl_multi_perform`, the clock does not notice the gap, but hardly any time has passed in that case.

The order inside the loop matters. The check comes after `curl_multi_perform` and after the test for `running == 0`. Bytes that arrived while the thread slept are therefore read and counted before the wait is judged, and a transfer that has just finished is reported with its own result. Checking before the perform could give up a transfer whose data is already in the socket buffer.

With 1200 ms and a silent server, the first look after the request starts finds 1200 ms left, and `poll_ms` is the smaller of that and 1000. After that sleep about 200 ms remain, so the next poll lasts about 200 ms, and then the transfer ends with `CURLE_OPERATION_TIMEDOUT`. With 300 ms, a single poll of about 300 ms leads to the same end, well before the 600 ms total. I round the remaining time up to the next millisecond, because truncating it would give a poll of 0 ms at the very end and a short busy loop.

Using `CURLE_OPERATION_TIMEDOUT` as the result keeps this on the path of libcurl's own time-outs. It is probably mapped to `kTimedOut` with the broken outcome, so callers should see the same failure as before, only sooner. `Drive` still takes the handle off the multi handle on the way out, as it does for a cancel, so the half-read connection is closed and does not go back to the pool.

A limit of zero also has to keep its meaning. Today an `idle_timeout_ms` of 0 yields an `idle_s` of 0, which switches the low-speed check off. `IdleClock` treats 0 or less as nothing to time, so `Drive` then polls for `kPollMs` as before. `CURLOPT_TIMEOUT_MS` still receives `left_ms`, so the total bound applies to every hop, including a trickling body that never goes idle.

There are two things a caller may notice. A request can now time out earlier, when a wait exceeds its phase time-out but stayed within the rounded-up seconds. A very slow but steady response can now complete, or run until its total time-out, where it used to be dropped for its average speed. Both follow what `EngineRequest` already promises.

Tests should cover a server that accepts and stays silent, with a 300 ms phase time-out and a total of several seconds, and expect `kTimedOut` well under one second. A second case should send bytes with pauses shorter than the phase time-out for longer than that time-out in all, and expect the whole body. A third should stall halfway through a body and expect the first half to be kept. An engine with an idle limit of 0 should still accept a long pause within the total.

@@ -59,11 +59,26 @@
   std::string body;
   size_t header_bytes = 0;  // of every response of this hop
   size_t cut_at = 0;        // > 0: the body is cut there instead of failing
+  bool requesting = false;  // connected: the request goes out or its answer comes in
   bool body_started = false;
   bool too_large = false;
   bool cut = false;
   bool headers_too_large = false;
 };
+
+// A new connection is about to be made: also in mid-request, when a pooled one
+// turns out to be closed and libcurl starts over.
+int OnConnect(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->requesting = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or pooled, is ready (its TLS handshake included) and the
+// request goes out next.
+int OnRequestStart(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->requesting = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -168,14 +183,61 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// The longest curl_multi_poll waits when libcurl names no earlier time-out of
-// its own; a raised CancelSignal wakes it sooner.
+// Times each wait for the peer to send or take data. libcurl's own
+// CURLOPT_LOW_SPEED_TIME counts in whole seconds and judges an average speed,
+// not a wait. Nothing is timed while a connection is being made: the connect
+// has a time-out of its own.
+class IdleClock {
+ public:
+  // A limit of 0 or less times nothing.
+  IdleClock(CURL* easy, const Transfer& transfer, int limit_ms)
+      : easy_(easy), transfer_(transfer), limit_(limit_ms) {}
+
+  // What is left of the present wait, which starts again when bytes have moved
+  // since the last call: zero or less once it has run out, nullopt while
+  // nothing is timed.
+  std::optional<Clock::duration> Left() {
+    if (limit_.count() <= 0) return std::nullopt;
+    if (!transfer_.requesting) {
+      seen_.reset();
+      return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    const Progress progress = Measure();
+    if (seen_ != progress) {
+      seen_ = progress;
+      since_ = now;
+    }
+    return since_ + limit_ - now;
+  }
+
+ private:
+  // Bytes received (headers and body), bytes of the request body sent.
+  using Progress = std::pair<size_t, curl_off_t>;
+
+  Progress Measure() const {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return {transfer_.header_bytes + transfer_.body.size(), sent};
+  }
+
+  CURL* easy_;
+  const Transfer& transfer_;
+  std::chrono::milliseconds limit_;
+  std::optional<Progress> seen_;
+  Clock::time_point since_;
+};
+
+// The longest curl_multi_poll waits when neither libcurl nor the IdleClock
+// names an earlier time-out; a raised CancelSignal wakes it sooner.
 constexpr int kPollMs = 1000;
 
 // Runs one transfer on `multi` to its end. nullopt when `cancel` was raised
 // first: the transfer is then taken off mid-way, which makes libcurl close its
-// connection instead of handing it back to the pool half-read.
-std::optional<CURLcode> Drive(CURLM* multi, CURL* easy, const CancelSignal* cancel) {
+// connection instead of handing it back to the pool half-read. A wait that
+// outlasts `idle` ends it the same way, as CURLE_OPERATION_TIMEDOUT.
+std::optional<CURLcode> Drive(CURLM* multi, CURL* easy, const CancelSignal* cancel,
+                              IdleClock& idle) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   std::optional<CURLcode> result;
   for (;;) {
@@ -195,7 +257,18 @@
       }
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+    // Asked after the perform, so that bytes already here count as progress.
+    int poll_ms = kPollMs;
+    if (const std::optional<Clock::duration> left = idle.Left()) {
+      if (*left <= Clock::duration::zero()) {
+        result = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // Rounded up: a wait of 0 ms would spin through the last millisecond.
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
+      poll_ms = static_cast<int>(std::min<long long>(kPollMs, left_ms.count()));
+    }
+    if (curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -363,13 +436,17 @@
       return response;
     }
     const long connect_ms = phase_ms ? phase_ms : options_.connect_timeout_ms;
-    const long idle_s = ((phase_ms ? phase_ms : options_.idle_timeout_ms) + 999) / 1000;
+    const int idle_ms = phase_ms ? phase_ms : options_.idle_timeout_ms;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(connect_ms, left_ms));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idle_s);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms);
-
-    const std::optional<CURLcode> done = Drive(multi.get(), h, cancel.get());
+    // These two tell the idle clock when a connect begins and when it is over.
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnConnect);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequestStart);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+
+    IdleClock idle(h, transfer, idle_ms);
+    const std::optional<CURLcode> done = Drive(multi.get(), h, cancel.get(), idle);
     if (!done) return Refused(Failure::kCancelled, url->str());
     // Cutting the body is what stopped the transfer.
     const CURLcode rc = transfer.cut && *done == CURLE_WRITE_ERROR ? CURLE_OK : *done;
